Searching for the name someone most likely meant does far more work than its answer needs. NearName can only suggest a candidate within two edits, yet it searches with no such limit and then measures the winner again. EditDistanceWithin fills two rows as wide as the text on each call, and NearestIndex measures candidates that could at best lose a tie. Make these searches cost roughly what the differences between the texts cost, because blueprint paths are long and mostly alike. Suggestions, tie order and distances must stay the same, except that EditDistanceWithin should also be right for the largest possible limit.

The cost to attack is the distance measure itself. EditDistanceWithin allocates two vectors of `columns + 2` cells on each call and then computes every cell within `limit` of the diagonal, row by row. Two texts that are equal except for one byte still pay for the whole band, because the loop treats a long run of equal bytes like any other cells.

The band is at its worst when NearestIndex measures its first candidate. At that moment `best_distance` is still the maximum value, so the call passes `std::min(best_distance, longer)`, which is the longer length. The band then covers the entire table, and the early return on `row_least` cannot help, since no clamped cell exceeds a limit that large. The candidate of the same asset name, which is likely to be the nearest, is therefore the most expensive one to measure.

Here is a concrete case. The name "blueprint'/Game/Rex/Rex_BP.Rax_BP'" and the candidate "blueprint'/Game/Rex/Rex_BP.Rex_BP'" are both 34 bytes long and differ in one byte. As a first candidate the limit is 34, so each of the 34 rows computes 34 columns in the inner loop. That is 1156 cells to find a distance of 1.

NearName has a related problem. It asks NearestOf for the nearest candidate however far away it is, then calls EditDistance once more on the winner and compares the result with `kMostEditsForASuggestion`, which is 2. The only distances that matter are 0, 1 and 2, but the search is never told that. It should look only for candidates within the limit from the start.

I want a measure whose work grows with the number of edits. The table has a useful property for this: along a diagonal, where column minus row is constant, equal bytes cost nothing. So for each number of edits I only need to know the furthest row reached on each diagonal. A substitution moves one row further on the same diagonal, a deletion comes from the diagonal above with one more row, and an insertion comes from the diagonal below at the same row. After each move the diagonal follows equal bytes as far as they go. The first number of edits that brings the goal diagonal to the last row is the distance.

On the example above, zero edits run down diagonal 0 to row 28, where "a" meets "e". One edit then looks at diagonals -1, 0 and 1. Diagonal 0 substitutes, continues from row 29 and follows equal bytes to row 34, so the result is 1. That takes 36 byte comparisons in total, against the 1156 cells of today, and the large initial limit no longer matters.

I considered the smaller step of cutting off the common start and end and keeping the band for the middle. It would help this example, but a blueprint path usually repeats its asset name, so a misspelling can appear twice with a long equal stretch between the two places. The band would still compute that stretch in full. Following diagonals handles equal bytes wherever they occur, so trimming would add code without adding much.

The boundaries need care. Diagonals run from minus the row count to the column count, and I also cap them by the limit. A move can step one cell past the edge of the table, so the row is clamped to both the last row and the last column of its diagonal. The clamped cell is a neighbour of one that was already reached, so it costs at most one edit more and the clamp never understates a distance. Diagonals too far from the goal for the remaining edits can be left out as well. A diagonal that has not been reached holds -1, and adding one to that gives row 0, which never beats a row that really was reached.

The limit needs attention too. Today `over` is `limit + 1`, so for the largest `std::size_t` it wraps to 0, and EditDistanceWithin("abc", "xyz", that limit) returns 0. If I cap the number of edits at the longer length, such a limit always finds the true distance, here 3, before the sum is ever needed. Only results for limits at or just below that largest value change, and this brings the function in line with its promise to return the exact distance when it is within the limit. It also means NearestIndex can pass its initial maximum directly, without reducing it first.

The working storage can be shared across a search. I pass the vector in by reference, so NearName and NearestTo each hold one local vector for all their candidates, while EditDistanceWithin creates its own for a single call. A member of NearestIndex would also avoid allocations, but NearestTo is const, and hidden mutable state would make concurrent searches on one index unsafe. A local vector has no such risk.

In NearName the limit starts at 2 and drops to one less than the distance each time a candidate is accepted. That expresses the existing tie rule, because a later candidate has to be strictly nearer. For "Rex" against "Rax" and "Rix", the first gives 1 and lowers the limit to 0, so "Rix" is rejected and "Rax" is returned as before. Once a distance of 0 is found, the loop can stop.

NearestTo can use the same idea, but its walk does not follow list order. A candidate with a lower index than `best` still wins a tie, so its limit stays at `best_distance`. Any other candidate, including the current best when the walk meets it a second time, needs a strictly smaller distance, so its limit is one less, and it can be passed over at once when `best_distance` is 0. The letter-count bound should be compared with this same limit, so that it rejects candidates that could only tie and lose. The condition that accepts a candidate then becomes simply `distance <= limit`.

I leave EditDistance and NearestOf as they are on purpose. The tests compare EditDistanceWithin with EditDistance and NearestIndex with NearestOf, and those comparisons only mean something while the two sides are computed independently. A comment at NearestOf should say so, otherwise someone will probably speed it up later and weaken the check. The comments that describe a band, or that say an equal length difference is always measured, have to change as well.

Tests should pin down the places where this method could go wrong: an empty text on either side, a limit of 0, a limit exactly equal to the distance and one below it, texts whose lengths differ by exactly the limit, and the largest limit. For NearName, I would compare its answer with that of NearestOf filtered to two edits, over lists that contain ties, names differing only in letter case, and no near candidate at all. For NearestIndex, the important cases are equally near candidates of different lengths, where the walk meets the higher index first, and duplicates of an exact match.

@@ -2,8 +2,8 @@
  * Provides the text helpers both tools share: ASCII case folding, a case-insensitive edit distance
  * and nearest-name search for suggestions, UTF-8/UTF-16 conversion that escapes or replaces
  * malformed bytes, and checks on blueprint paths and byte-order marks. EditDistance is a two-row
- * dynamic table. EditDistanceWithin limits that table to a band and gives up once no cell can stay
- * within its limit. NearestIndex combines the banded distance with a letter-count bound and a walk
+ * dynamic table. EditDistanceWithin instead extends each diagonal of that table as far as every
+ * further edit allows, up to its limit. NearestIndex adds a letter-count bound to it and a walk
  * outward by length, so it can find the nearest of many candidates without measuring each in full.
  * ForEachUtf8Run splits text into well-formed runs and stray bytes, which EscapedNonUtf8 and
  * Utf16FromUtf8 each handle their own way.
@@ -40,6 +40,60 @@
 namespace {
 
 constexpr std::size_t kMostEditsForASuggestion = 2;
+
+// Marks a diagonal that no edit has led to yet. One row further than this is row 0, which never
+// exceeds a row that was really reached.
+constexpr std::ptrdiff_t kNotReached = -1;
+
+// The distance that EditDistanceWithin returns. Diagonal d of the distance table holds the cells
+// whose column minus row is d. For each number of edits, `reach` keeps the furthest row those edits
+// get to on every diagonal; equal bytes cost nothing, so a diagonal is followed to their end.
+// `reach` is working space that a caller can reuse; what it holds before the call is ignored.
+// Example: "Raptr" to "Raptor" reaches row 4 on diagonal 0 without an edit. One insertion leads to
+// row 4 on diagonal 1, where the equal "r" ends both texts, giving 1.
+std::size_t FewestEditsWithin(const std::string& from, const std::string& to, std::size_t limit,
+                              std::vector<std::ptrdiff_t>& reach) {
+  const auto rows = static_cast<std::ptrdiff_t>(from.size());
+  const auto columns = static_cast<std::ptrdiff_t>(to.size());
+  // No distance exceeds the longer length, so a larger limit allows nothing more.
+  const auto most = static_cast<std::ptrdiff_t>(std::min(limit, std::max(from.size(), to.size())));
+  // The last cell of the table lies on this diagonal.
+  const std::ptrdiff_t goal = columns - rows;
+  if (goal > most || goal < -most) {
+    return limit + 1;
+  }
+  const std::ptrdiff_t lowest = -std::min(most, rows);
+  const std::ptrdiff_t highest = std::min(most, columns);
+  // One more diagonal on each side stays unreached, so the neighbours can always be read.
+  reach.assign(static_cast<std::size_t>(highest - lowest + 3), kNotReached);
+  std::ptrdiff_t* const row_on = reach.data() + 1 - lowest;
+  const char* const from_bytes = from.data();
+  const char* const to_bytes = to.data();
+  for (std::ptrdiff_t edits = 0; edits <= most; ++edits) {
+    // A diagonal further from the goal than the edits left cannot lead there within the limit.
+    const std::ptrdiff_t left = most - edits;
+    const std::ptrdiff_t first = std::max({lowest, -edits, goal - left});
+    const std::ptrdiff_t last = std::min({highest, edits, goal + left});
+    // The row on diagonal d-1 before this round replaced it.
+    std::ptrdiff_t below = row_on[first - 1];
+    for (std::ptrdiff_t d = first; d <= last; ++d) {
+      const std::ptrdiff_t same = row_on[d];
+      // A substitution, an insertion or a deletion, kept inside the table.
+      std::ptrdiff_t row = std::max({same + 1, below, row_on[d + 1] + 1});
+      row = std::min({row, rows, columns - d});
+      while (row < rows && row + d < columns &&
+             FoldedCase(from_bytes[row]) == FoldedCase(to_bytes[row + d])) {
+        ++row;
+      }
+      below = same;
+      row_on[d] = row;
+    }
+    if (row_on[goal] == rows) {
+      return static_cast<std::size_t>(edits);
+    }
+  }
+  return limit + 1;
+}
 
 }  // namespace
 
@@ -64,6 +118,8 @@
 }
 
 // Strict "<" keeps the earliest candidate among equal distances. An empty list gives nullopt.
+// Every candidate is measured in full with EditDistance: this is the plain search that the answers
+// of NearestIndex can be checked against.
 std::optional<std::string> NearestOf(const std::string& name,
                                      const std::vector<std::string>& candidates) {
   std::optional<std::string> nearest;
@@ -82,63 +138,30 @@
 // gives nullopt.
 std::optional<std::string> NearName(const std::string& name,
                                     const std::vector<std::string>& candidates) {
-  std::optional<std::string> nearest = NearestOf(name, candidates);
-  if (nearest && EditDistance(name, *nearest) <= kMostEditsForASuggestion) {
-    return nearest;
-  }
-  return std::nullopt;
+  std::optional<std::string> nearest;
+  std::vector<std::ptrdiff_t> reach;
+  std::size_t limit = kMostEditsForASuggestion;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = FewestEditsWithin(name, candidate, limit, reach);
+    if (distance > limit) {
+      continue;
+    }
+    nearest = candidate;
+    if (distance == 0) {
+      break;
+    }
+    // A later candidate must be strictly nearer, so the first of equally near ones wins.
+    limit = distance - 1;
+  }
+  return nearest;
 }
 
 // The result is the exact distance when it is at most `limit`, and limit+1 otherwise. Each byte of
 // length difference costs one edit, so "ab" against "abcdef" with limit 2 differs by 4 and returns
 // 3 at once.
 std::size_t EditDistanceWithin(const std::string& from, const std::string& to, std::size_t limit) {
-  const std::size_t over = limit + 1;
-  const std::size_t rows = from.size();
-  const std::size_t columns = to.size();
-  if ((rows > columns ? rows - columns : columns - rows) > limit) {
-    return over;
-  }
-  // Only the cells within `limit` of the diagonal can stay within the limit;
-  // the cell just outside each side of the band is held at `over`.
-  std::vector<std::size_t> previous(columns + 2, over);
-  // Two cells beyond `columns` let current[last+1] stay in range when last equals columns.
-  std::vector<std::size_t> current(columns + 2, over);
-  // Cells of row 0 beyond `limit` keep the value `over`.
-  for (std::size_t j = 0; j <= std::min(columns, limit); ++j) {
-    previous[j] = j;
-  }
-  for (std::size_t i = 1; i <= rows; ++i) {
-    // Row i covers only columns from i-limit to i+limit.
-    const std::size_t first = i > limit ? i - limit : 0;
-    const std::size_t last = std::min(columns, i + limit);
-    std::size_t row_least = over;
-    if (first == 0) {
-      current[0] = i;
-      row_least = i;
-    } else {
-      // After the swap this row still holds values from two rows earlier. The cell left of the
-      // band must read as `over` when the next cell uses current[j-1].
-      current[first - 1] = over;
-    }
-    for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
-      const std::size_t substitution =
-          previous[j - 1] + (FoldedCase(from[i - 1]) == FoldedCase(to[j - 1]) ? 0 : 1);
-      // Clamping to `over` keeps every out-of-limit cell at exactly the sentinel value.
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, over});
-      row_least = std::min(row_least, current[j]);
-    }
-    // The next row's band may reach one column further and read previous[last+1], which must read
-    // as `over`.
-    current[last + 1] = over;
-    // A row's least value never drops in the rows after it, so the final cell would exceed the
-    // limit too.
-    if (row_least > limit) {
-      return over;
-    }
-    std::swap(previous, current);
-  }
-  return std::min(previous[columns], over);
+  std::vector<std::ptrdiff_t> reach;
+  return FewestEditsWithin(from, to, limit, reach);
 }
 
 namespace {
@@ -219,11 +242,22 @@
   CountLetters(name, own);
   std::size_t best = 0;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  std::vector<std::ptrdiff_t> reach;
   // Before any candidate is measured there is nothing to prune against, so the bound is skipped.
   const auto consider = [&](std::size_t at) {
     const std::string& candidate = candidates_[at];
     const std::size_t longer = std::max(name.size(), candidate.size());
+    // The most edits with which this candidate still becomes the nearest.
+    std::size_t limit = best_distance;
     if (best_distance != std::numeric_limits<std::size_t>::max()) {
+      // Ties go to the lower index, the candidate that comes first in the list, so any other one
+      // has to be strictly nearer.
+      if (at >= best) {
+        if (best_distance == 0) {
+          return;
+        }
+        --limit;
+      }
       // Each byte of the longer text that is not matched costs an edit.
       const std::uint32_t* counts = &letters_[at * kLetterClasses];
       std::size_t shared = 0;
@@ -232,17 +266,13 @@
       }
       // Bytes that cannot pair by class need an edit each. Example: "rex" against "raptor" share
       // only one "r", so at least 6-1=5 edits; with a best of 2 that candidate is passed over.
-      if (longer - shared > best_distance) {
+      if (longer - shared > limit) {
         return;
       }
     }
-    // Any distance is at most the longer length, so that limit never cuts a real result short.
-    // Using best_distance as the limit still returns an exact value for a tie.
-    const std::size_t distance =
-        EditDistanceWithin(name, candidate, std::min(best_distance, longer));
-    // Ties go to the lower index, the candidate that comes first in the list, whatever order the
-    // walk measures them in.
-    if (distance < best_distance || (distance == best_distance && at < best)) {
+    const std::size_t distance = FewestEditsWithin(name, candidate, limit, reach);
+    // The limit already settles ties, whatever order the walk measures the candidates in.
+    if (distance <= limit) {
       best = at;
       best_distance = distance;
     }
@@ -275,7 +305,7 @@
                                  : std::numeric_limits<std::size_t>::max();
     const std::size_t step = std::min(up, down);
     // The walk moves outward in non-decreasing difference, so once the difference passes the best
-    // distance every remaining candidate is farther. An equal difference is still measured, so a
+    // distance every remaining candidate is farther. An equal difference is still considered, so a
     // lower-index tie can win.
     if (step == std::numeric_limits<std::size_t>::max() || step > best_distance) {
       break;
